When a plan file holds points that are not numbers or are infinite, the error names just the first such metre. One damaged point and a plan ruined from there to its end therefore read the same. The message should also say how many of the plan's metres are affected, so the author can judge the damage.

`firstNonFinitePoint` walks the decoded plan and returns at the first metre whose x or y is not finite. The `StalePlan` thrown from that result can only say which metre it was, followed by the advice to compile again or plot with `--no-plan`. The extent of the damage is lost because the loop stops as soon as it finds something. That extent is useful to an author: a single bad point suggests a few spoiled bytes, while a long stretch suggests that the whole file is worthless.

I let the loop run to the end and return both the first bad metre and the count, in a small struct local to this file. Keeping the existing function and counting separately at the throw would mean writing the finiteness test twice, and the two copies could drift apart. Listing every bad metre is no better, because a long plan could then produce an enormous message. The present wording stays intact, and the count follows it in parentheses, so the metre and the advice still come first.

Take a plan of five points where only metre 2 has a NaN in x. Today the message begins "metre 2 is not a number or is infinite" and ends with `--no-plan`. If metres 2, 3 and 4 are all infinite, the text is exactly the same. With the count, the first plan ends in "(1 of 5 metres affected)" and the second in "(3 of 5 metres affected)". A metre with both x and y bad counts once, since the count is of metres and not of coordinates.

A sound plan is already scanned in full, so it costs the same and still yields an empty optional; an empty plan does too. Only a damaged plan is read further than before, in one pass over points already in memory. The signature of `readPlotInput` and the exception type do not change, so the `plot` command and the live view need no changes. A test should pin down the two plans above, one with both coordinates bad at the same metre, and one whose bad points are separated by good ones, where the first metre must still be the one named.

@@ -16,13 +16,22 @@
 namespace pack {
 namespace {
 
-// A plan point no compile writes and no drawing can place.
-std::optional<std::size_t> firstNonFinitePoint(const std::vector<PlanPoint>& plan) {
+// The plan points no compile writes and no drawing can place.
+struct NonFinitePoints {
+  std::size_t first = 0;  // the metre of the first one
+  std::size_t count = 0;  // metres with such a point, in the whole plan
+};
+
+// Nothing when every point of the plan is finite.
+std::optional<NonFinitePoints> nonFinitePoints(const std::vector<PlanPoint>& plan) {
+  std::optional<NonFinitePoints> found;
   // The index is reported as the metre, so the plan is taken to hold one point per metre in order.
   for (std::size_t metre = 0; metre < plan.size(); ++metre) {
-    if (!std::isfinite(plan[metre].x.value) || !std::isfinite(plan[metre].y.value)) return metre;
+    if (std::isfinite(plan[metre].x.value) && std::isfinite(plan[metre].y.value)) continue;
+    if (!found) found = NonFinitePoints{metre, 0};
+    ++found->count;
   }
-  return std::nullopt;
+  return found;
 }
 
 // Whether a source beside the compiled files was written after them, by the files' own clock.
@@ -61,10 +70,12 @@
   // A missing plan file is not an error; the plot simply goes without a plan.
   if (usePlan && fs.exists(current)) {
     input.plan = decodePlan(fs.read(current, kMaxPlanFileBytes));
-    if (std::optional<std::size_t> metre = firstNonFinitePoint(input.plan)) {
-      throw StalePlan("metre " + std::to_string(*metre) +
+    if (std::optional<NonFinitePoints> bad = nonFinitePoints(input.plan)) {
+      throw StalePlan("metre " + std::to_string(bad->first) +
                       " is not a number or is infinite; no compile writes such a plan: compile again, or plot "
-                      "with --no-plan");
+                      "with --no-plan (" +
+                      std::to_string(bad->count) + " of " + std::to_string(input.plan.size()) +
+                      " metres affected)");
     }
     std::optional<std::int64_t> planTime = fs.modifiedMilliseconds(current);
     std::optional<std::int64_t> cellsTime = fs.modifiedMilliseconds(cellsPath);
